The Windows test of the client's file layer leaves several documented promises unchecked. It has no case for a symbolic link standing at a file's name. It does not check that two names of one file give one identity, that descriptors stay out of programs the client starts, or what the read-only and read-write modes allow. It also never tries a rename without replace to a free name. A regression in any of these would go unnoticed. Please cover them, and let the test still pass on machines where symbolic links cannot be made.

The header of the file layer promises more than this test pins down. It says that a link at a file's name is replaced and not followed, that two names of one file give the same identity, and that descriptors are never inherited by programs the client starts. It also describes access modes that combine with creation, appending and truncation. I want each of these points to have a check that fails when the Windows backend drifts from it.

The nearest existing case plants a hard link at `log.txt` that leads to `victim.txt`, then expects `ownFileReplaced::hardLink` from the open. Just before that open, the two names belong to one file, so this is the natural moment to ask for equal identities. An `identifyFile` that derived its answer from the path text would give two different values there. Nothing between the `CreateHardLinkW` call and the open would notice that today, whereas the `sameFile` check does.

`sameFile` needs some care, because it is used for both equal and unequal expectations. If it simply returned false when `identifyFile` fails, a check of the form `!sameFile(...)` would pass for the wrong reason. It therefore raises its own failed check when either lookup fails, and only then returns false. A lookup failure is thus reported whichever answer the caller hopes for.

For inheritance I could start a child process and look at what it receives, but that needs a second program or a special mode of this one. On Windows the question comes down to a flag on the handle, so `inherited` reads it through `_get_osfhandle` and `GetHandleInformation`. `io.h` and the Windows header are already there for this. The check covers both descriptors from `createUniqueFileFd` and one from `openOwnFileFd`.

A descriptor of -1 must not reach `_get_osfhandle`, since the C runtime may treat it as an invalid parameter and end the process. `inherited` answers true for it, and also when the handle query fails. Every use expects false, so a failed open shows up as a failed check and cannot pass by accident.

The renames have a gap of their own. The present lines show `first` replacing `target.mkv` with `replace` set, after which the text is "a\nb". The refusal without `replace` is covered too, but a backend that refused every rename without `replace` would still satisfy that refusal. I add the positive case: `target.mkv` moves to `free.mkv` with `replace` false, `free.mkv` reads "a\nb", and `target.mkv` is gone with `ENOENT`.

At that point `first` no longer exists, because it has just been renamed. That gives a missing source for free: renaming it again onto `target.mkv` with `replace` true must fail, and the target must still read "a\nb". This guards against a backend that removes the target before it knows that the source can be moved. I do not pin the errno of this failure, because the header only says that one is set.

The access modes get a function of their own, working on `modes.txt`. Opening it with `fileWriteOnly` alone while it is missing must fail, and the name must still be absent afterwards. The second half matters because an open that creates the file and then reports an error would pass a check on the return value alone.

Next the file is written as "one\ntwo\n" and opened with `fileReadWrite` and no other flag. The first four bytes must read "one\n", then a seek to offset 4 and a write of "TWO" must leave "one\nTWO\n". If the open truncated the file, the read would return 0 instead of 4. If it appended, the final text would be "one\ntwo\nTWO". The one sequence therefore tells the possible mistakes apart.

The read-only case opens the same file with `fileReadOnly`, reads all eight bytes and then expects `writeFd` to fail. The text is read once more afterwards, so it is the content that is confirmed and not only the return value. I check for a negative result without a particular errno, as the header promises only -1 and some errno.

Symbolic links are the awkward part, because Windows lets an ordinary account make them only with a privilege or in developer mode. `plantSymbolicLink` first asks with the unprivileged flag and then without it, since older systems reject a flag they do not know. I write the flag as its value 0x2 with its name in a comment, because older SDK headers may lack the constant. The helper also looks for `FILE_ATTRIBUTE_REPARSE_POINT` afterwards, so a call that claims success without making a link does not lead to misleading failures.

When the first link cannot be made, the function prints that symbolic links are not checked and returns. Failing there would make the test depend on the account that runs it, and skipping silently would hide the gap. Once one link has worked, the later ones are expected to work as well, so those calls stand inside `CHECK`.

With a link at `link.txt` leading to `linked.txt`, reading through the link must give "keep me". The identities must match when links are followed and differ when they are not. Opening `link.txt` as an own file with truncation must report `symbolicLink`, and writing "new" must leave `linked.txt` at "keep me" while `link.txt` reads "new". If the backend wrote through the link, `linked.txt` would read "new" and the check would show it. A link that leads to nothing gets its own case: after writing "here" at `dangling.txt`, the name `nowhere.txt` must still be absent.

The last link case renames `link.txt` onto a second link to `linked.txt` with `replace` true. The header says that such a link is replaced itself, so `linked.txt` keeps "keep me" and `renamed.txt` reads "new". Both new functions run from `main` after the existing ones and use file names of their own, so they do not disturb the earlier cases. I also extend the comment at the top, so that it names the identities, the inheritance and the open modes alongside what it already lists.

@@ -2,7 +2,9 @@
 // is replaced, never written through; truncation waits for that check; new
 // files are created exclusively; a rename without replace keeps what is
 // there; descriptors write bytes as they are (no CR added); names outside
-// the ANSI code page work.
+// the ANSI code page work; all names of one file share one identity;
+// descriptors are not inherited; the access modes allow what they say and
+// no more.
 #include "check.h"
 #include "platform/fileAccess.h"
 #include "platform/win/winSupport.h"
@@ -46,6 +48,39 @@
     return text;
 }
 
+// Whether a program started with inherited handles would get this one. A
+// descriptor that did not open counts as inherited, so that its check fails.
+bool inherited(int fd)
+{
+    DWORD flags = 0;
+    if (fd < 0 || !GetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &flags))
+        return true;
+    return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Both names must exist; a name that cannot be identified is a failed check.
+bool sameFile(const std::string &a, const std::string &b, bool followLinks = true)
+{
+    fileIdentity idA, idB;
+    const bool found = identifyFile(a, followLinks, &idA) && identifyFile(b, followLinks, &idB);
+    CHECK(found);
+    return found && idA == idB;
+}
+
+// False where the system or the account does not allow symbolic links.
+bool plantSymbolicLink(const std::string &link, const std::string &target)
+{
+    const std::wstring wideLink = win::utf8ToWide(link);
+    const std::wstring wideTarget = win::utf8ToWide(target);
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE; older systems refuse it.
+    const DWORD unprivileged = 0x2;
+    if (!CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), unprivileged)
+        && !CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), 0))
+        return false;
+    const DWORD attributes = GetFileAttributesW(wideLink.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 void ownFileOpens()
 {
     // A plain file: opened as it is; truncation and append as asked.
@@ -64,6 +99,7 @@
     CHECK(writeText(path("victim.txt"), "keep me"));
     CHECK(CreateHardLinkW(
         win::utf8ToWide(path("log.txt")).c_str(), win::utf8ToWide(path("victim.txt")).c_str(), nullptr));
+    CHECK(sameFile(path("log.txt"), path("victim.txt")));
     fd = openOwnFileFd(path("log.txt"), fileWriteOnly | fileCreate | fileTruncate, &replaced);
     CHECK(fd >= 0);
     CHECK(replaced == ownFileReplaced::hardLink);
@@ -92,6 +128,7 @@
     const int fd1 = createUniqueFileFd(first);
     const int fd2 = createUniqueFileFd(second);
     CHECK(fd1 >= 0 && fd2 >= 0 && first != second && first.find("XXXXXX") == std::string::npos);
+    CHECK(!inherited(fd1) && !inherited(fd2));
     // Binary: a line end is written as one byte.
     CHECK(writeFd(fd1, "a\nb", 3) == 3);
     CHECK(publishFileFd(fd1));
@@ -106,6 +143,14 @@
     CHECK_EQ_STR(readText(path("target.mkv")), "old");
     CHECK(renameFile(first, path("target.mkv"), true));
     CHECK_EQ_STR(readText(path("target.mkv")), "a\nb");
+    // A missing source leaves the target alone; a free name is taken without
+    // replace, and the old name is gone.
+    CHECK(!renameFile(first, path("target.mkv"), true));
+    CHECK_EQ_STR(readText(path("target.mkv")), "a\nb");
+    CHECK(renameFile(path("target.mkv"), path("free.mkv"), false));
+    CHECK_EQ_STR(readText(path("free.mkv")), "a\nb");
+    fileIdentity id;
+    CHECK(!identifyFile(path("target.mkv"), false, &id) && errno == ENOENT);
     CHECK(removeFile(second));
     CHECK(!removeFile(second) && errno == ENOENT);
 }
@@ -121,6 +166,69 @@
     CHECK(identifyFile(name, false, &id));
     const DWORD attributes = GetFileAttributesW(win::utf8ToWide(name).c_str());
     CHECK(attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY));
+}
+
+void accessModes()
+{
+    // Without fileCreate a missing file is not made.
+    const std::string file = path("modes.txt");
+    fileIdentity id;
+    CHECK(openOwnFileFd(file, fileWriteOnly) < 0);
+    CHECK(!identifyFile(file, false, &id) && errno == ENOENT);
+
+    // Reading and writing on one descriptor, the old text kept.
+    CHECK(writeText(file, "one\ntwo\n"));
+    char text[8] = {};
+    int fd = openOwnFileFd(file, fileReadWrite);
+    CHECK(!inherited(fd));
+    CHECK(_read(fd, text, 4) == 4 && std::memcmp(text, "one\n", 4) == 0);
+    CHECK(seekFd(fd, 4, SEEK_SET) == 4 && writeFd(fd, "TWO", 3) == 3);
+    closeFd(fd);
+    CHECK_EQ_STR(readText(file), "one\nTWO\n");
+
+    // Read only: a write is refused.
+    fd = openOwnFileFd(file, fileReadOnly);
+    CHECK(_read(fd, text, 8) == 8 && std::memcmp(text, "one\nTWO\n", 8) == 0);
+    CHECK(writeFd(fd, "x", 1) < 0);
+    closeFd(fd);
+    CHECK_EQ_STR(readText(file), "one\nTWO\n");
+}
+
+void symbolicLinks()
+{
+    const std::string target = path("linked.txt");
+    const std::string link = path("link.txt");
+    CHECK(writeText(target, "keep me"));
+    if (!plantSymbolicLink(link, target)) {
+        printf("symbolic links cannot be made here: not checked\n");
+        return;
+    }
+    // Plain reading follows the link; the identity does so only when asked.
+    CHECK_EQ_STR(readText(link), "keep me");
+    CHECK(sameFile(link, target));
+    CHECK(!sameFile(link, target, false));
+
+    // An own file replaces the link and leaves what it led to.
+    ownFileReplaced replaced = ownFileReplaced::nothing;
+    const int fd = openOwnFileFd(link, fileWriteOnly | fileCreate | fileTruncate, &replaced);
+    CHECK(fd >= 0 && replaced == ownFileReplaced::symbolicLink);
+    CHECK(writeFd(fd, "new", 3) == 3);
+    closeFd(fd);
+    CHECK_EQ_STR(readText(target), "keep me");
+    CHECK_EQ_STR(readText(link), "new");
+
+    // A link to nothing: the file is made at the link's name, not beyond it.
+    CHECK(plantSymbolicLink(path("dangling.txt"), path("nowhere.txt")));
+    CHECK(writeText(path("dangling.txt"), "here"));
+    CHECK_EQ_STR(readText(path("dangling.txt")), "here");
+    fileIdentity id;
+    CHECK(!identifyFile(path("nowhere.txt"), false, &id) && errno == ENOENT);
+
+    // A rename replaces the link itself as well.
+    CHECK(plantSymbolicLink(path("renamed.txt"), target));
+    CHECK(renameFile(link, path("renamed.txt"), true));
+    CHECK_EQ_STR(readText(target), "keep me");
+    CHECK_EQ_STR(readText(path("renamed.txt")), "new");
 }
 
 } // namespace
@@ -135,5 +243,7 @@
     ownFileOpens();
     newFilesAndRenames();
     namesOutsideTheCodePage();
+    accessModes();
+    symbolicLinks();
     return winTest::result();
 }
